The store fault tests stop Apache only once per case, so they say nothing about a site whose store goes away again after it has recovered. A connection or error state that the binary carries from one outage into the next would go unnoticed. Please cover a store that is stopped and restarted several times in a row under load. During each outage a page that needs the store should fail at once, both early and just before the restart, and it should answer again afterwards. At the end the English home page should be complete. The existing checks must stay.

The stop case has a simple shape. It starts the load, calls `site.webdav().Stop()`, asks for one page that needs the store, looks at the English home page, sleeps for `kOutage` and calls `Start()`. There is exactly one outage in that sequence, and the header comment describes the file in the same terms: the store is stopped and started again, or frozen and let go.

One outage exercises the step from a healthy store to a missing one and back, starting from a binary that has never seen a failure. It does not exercise the second step away from health. A binary may hold pooled store connections or some note of an earlier error, and damage there could first show when the store goes away after a recovery. I am not claiming that the binary has such a fault. The point is that a binary with one would pass the present stop case.

So I want a case that runs the whole cycle several times on one site and under one load. In each round it stops Apache, asks for a page that needs the store, waits, asks again, restarts Apache and waits for that page to answer 200. Everything happens between `StartLoad` and `FinishLoad`, so all the outages fall into the load's `during` phase, and `FinishLoad` still checks that every request for the static files and the warm German home page was answered well.

The length of the outages matters. I take three rounds of 1 s each, which keep the store away for 3 s in total, the same as `kOutage`. Stopping and starting Apache three times adds some time, but the warm home page does not have to outlive a much longer absence than it does today. Using the full 3 s per round would triple the sleeping and make the case depend more on how long the cache keeps an entry, which is not what it is about. One second still leaves time for many requests of the load.

Each round needs a page that the binary has not yet read successfully, otherwise a cached answer could hide the missing store. `UncachedPage` takes an index into the sample pages, so round 0 takes index 0, round 1 takes index 1 and round 2 takes index 2. The frozen case already uses indexes 2 and 3, so these pages exist. The comment on `UncachedPage` says that each case takes its own pages, and that stops being true. Sharing is harmless, because `site` is a member of the fixture and gtest builds a new fixture for each case. I state that rule in the comment instead.

For the same reason I do not ask for the English home page between rounds. Once the store is back, that page reads the sample pages in order to list them, and this might fill a cache that the next round relies on being empty. I ask for it once, after the last restart, where it must answer 200 and list every sample page. Rendering one English page should not make another one available, since the file already states that each of them needs the store, and I rely on that statement for the 500 in rounds two and three.

Asking twice per outage is deliberate. The early request shows that the binary notices the loss at once. The late one comes right before `Start()`, so the failure is as fresh as it can be when the store returns. In the present stop case the failed page request is about 3 s old by the time Apache restarts. Nothing good can be read between the two requests, so both must give 500.

The timing and the two checks on a failed request are written out inline in the stop case: a time point before the request, a `duration_cast` after it, then `EXPECT_EQ(whileGone, 500)` and `EXPECT_LT(took, 5s)`. The new case needs the same thing twice per round. Copying it would leave several versions of one rule, so I put the status and the duration into a small struct, `Refusal`, with one function that asks and another that checks. The stop case then uses them too.

That rewrite must not weaken the stop case. If the page answers 500 in 3 ms, today's note reads the page path followed by "500 in 3 ms", and `Refusal::Text()` produces the same words. Both checks pass, as before. If the answer takes 6000 ms, `EXPECT_LT` fails today and fails in the shared check too. The only difference is that the failure message now also names the page, which the repeated case needs in order to tell its rounds apart.

To see what the new case adds, take a binary that recovers from the first outage but keeps answering 500 after the second. The present stop case ends after one restart, so it passes. In the new case round 0 passes, and in round 1 `TimeToAnswer` gives up with an empty optional, so `EXPECT_TRUE(back)` fails and prints the page at index 1 with 500 as its last status. The notes line for outage 2 says "200 after never", which puts the trouble in the second cycle.

I considered a loop around the body of the existing stop case instead. It asks for `/en/` while the store is stopped and again after the restart, so a loop would bring in exactly the cache question I want to avoid, and its two separate pages per outage would need six sample pages for three rounds. A separate case keeps the single outage easy to read and lets the repeated one choose its own requests. I leave the frozen case alone, because a store that refuses connections is a different fault from one that hangs.

After the last restart I also ask once more for the pages of all the rounds. A page that came back after the first outage has since lived through two more, and it must still answer 200 whether it comes from a cache or from the store. That check therefore assumes nothing about how the binary caches pages. I use a plain request rather than a wait, because by then the last round has already seen the store answer.

On the support side nothing else has to change. `WebDavServer::Stop` keeps the folder, the config and the port, and `Start` runs Apache again on that port and waits until it listens, so calling them in turn is within their contract. If another process took the port in between, `Start` would throw and the case would fail, which is the same risk the single restart runs today. The header comment should mention outages in a row, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The whole site under load while its store, a real Apache WebDAV server, is stopped and started
-// again on the same port, or frozen with SIGSTOP and let go: the binary keeps running, the static
-// files and the warm (cached) home page keep answering, and once the store is back the pages
-// that need it answer again; a failure seen while it was gone is not kept.
+// again on the same port, once or several times in a row, or frozen with SIGSTOP and let go: the
+// binary keeps running, the static files and the warm (cached) home page keep answering, and once
+// the store is back the pages that need it answer again; a failure seen while it was gone is not
+// kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,13 @@
 // binary's 10 s deadline for one store call.
 constexpr auto kOutage = 3s;
 
+// The outages in a row: how many there are and how long each lasts. Together they keep the store
+// away for as long as kOutage.
+constexpr size_t kRounds = 3;
+constexpr auto kShortOutage = 1s;
+
 // The English pages are not warmed (the load asks for the German home page), so each of them
-// needs the store; each case takes its own.
+// needs the store. Each case has a site of its own, so only the pages within a case must differ.
 std::string UncachedPage(size_t index) { return "/en/" + e2e::SamplePages().at(index); }
 
 // The English home page: its status and how many of the sample pages it lists.
@@ -71,6 +77,29 @@
   return took ? std::to_string(took->count()) + " ms" : "never";
 }
 
+// The answer to a page that needs the store while the store refuses connections.
+struct Refusal {
+  int status = 0;
+  std::chrono::milliseconds took{0};
+  std::string Text() const {
+    return std::to_string(status) + " in " + std::to_string(took.count()) + " ms";
+  }
+};
+
+Refusal AskWhileGone(const e2e::SiteStack& site, const std::string& target) {
+  const auto asked = Clock::now();
+  Refusal refusal;
+  refusal.status = site.Get(target).status;
+  refusal.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  return refusal;
+}
+
+// A store that refuses connections fails a page that needs it at once (gtest expectations).
+void ExpectFailedAtOnce(const Refusal& refusal, const std::string& target) {
+  EXPECT_EQ(refusal.status, 500) << target << " while the store was stopped";
+  EXPECT_LT(refusal.took, 5s) << target << ": a refused store call should fail at once";
+}
+
 using StoreFault = SiteUnderLoad;
 
 TEST_F(StoreFault, ApacheStoppedAndRestartedUnderLoad) {
@@ -79,11 +108,8 @@
   StartLoad();
 
   site.webdav().Stop();
-  // A store that refuses connections fails a page that needs it at once; the home page leaves
-  // out the pages it cannot read.
-  const auto asked = Clock::now();
-  const int whileGone = site.Get(missed).status;
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  const Refusal refusal = AskWhileGone(site, missed);
+  // The home page leaves out the pages it cannot read.
   const Listing homeWhileGone = EnglishHome(site);
   std::this_thread::sleep_for(kOutage);
   site.webdav().Start();
@@ -93,18 +119,51 @@
   const auto freshBack = TimeToAnswer(site, fresh, freshLast);
   const Listing homeAfter = EnglishHome(site);
   FinishLoad("apache stopped and restarted",
-             "while stopped: " + missed + " " + std::to_string(whileGone) + " in " +
-                 std::to_string(took.count()) + " ms, /en/ " + homeWhileGone.Text() +
+             "while stopped: " + missed + " " + refusal.Text() + ", /en/ " + homeWhileGone.Text() +
                  "\nafter restart: " + missed + " 200 after " + Shown(missedBack) + ", " + fresh +
                  " 200 after " + Shown(freshBack) + ", /en/ " + homeAfter.Text() + "\n");
 
-  EXPECT_EQ(whileGone, 500);
-  EXPECT_LT(took, 5s) << "a refused store call should fail at once";
+  ExpectFailedAtOnce(refusal, missed);
   EXPECT_NE(homeWhileGone.status, 0) << "/en/ gave no answer while the store was stopped";
   EXPECT_TRUE(missedBack) << missed << " last answered " << missedLast;
   EXPECT_TRUE(freshBack) << fresh << " last answered " << freshLast;
   EXPECT_EQ(homeAfter.status, 200);
   EXPECT_EQ(homeAfter.pages, e2e::SamplePages().size()) << "/en/ after the restart";
+}
+
+TEST_F(StoreFault, ApacheStoppedSeveralTimesUnderLoad) {
+  StartLoad();
+
+  std::string notes;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::string missed = UncachedPage(round);
+    site.webdav().Stop();
+    // Asked early in the outage and again right before the store comes back.
+    const Refusal early = AskWhileGone(site, missed);
+    std::this_thread::sleep_for(kShortOutage);
+    const Refusal late = AskWhileGone(site, missed);
+    site.webdav().Start();
+
+    int last = 0;
+    const auto back = TimeToAnswer(site, missed, last);
+    notes += "outage " + std::to_string(round + 1) + ": " + missed + " " + early.Text() +
+             ", then " + late.Text() + ", 200 after " + Shown(back) + "\n";
+    ExpectFailedAtOnce(early, missed);
+    ExpectFailedAtOnce(late, missed);
+    EXPECT_TRUE(back) << missed << " last answered " << last;
+  }
+  // The pages of the earlier outages answer after the last one too. /en/ is asked for only now:
+  // it reads the pages that the rounds need unread.
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::string page = UncachedPage(round);
+    EXPECT_EQ(site.Get(page).status, 200) << page << " after the last restart";
+  }
+  const Listing homeAfter = EnglishHome(site);
+  FinishLoad("apache stopped and restarted " + std::to_string(kRounds) + " times",
+             notes + "after the last restart: /en/ " + homeAfter.Text() + "\n");
+
+  EXPECT_EQ(homeAfter.status, 200);
+  EXPECT_EQ(homeAfter.pages, e2e::SamplePages().size()) << "/en/ after the last restart";
 }
 
 TEST_F(StoreFault, ApacheFrozenAndThawedUnderLoad) {
